Each leaderboard holder's caller works out its text position by hand, although the position follows from the plate's offset, width and text alignment. Nothing stops the two drifting apart. Make that placement a single rule, with every row looking exactly as it does today.

Holder takes both plateOffset and textX, and each of its three calls has to supply a textX that agrees with the other arguments. The rank passes 0 twice, the score passes kScorePlateOffset twice, and the name spells out kNamePlateOffset - kNamePlateWidth * 0.5f + kNameInset. None of these values is an independent choice. A centred text belongs in the middle of its plate, and the left-aligned one belongs kNameInset in from the plate's left edge. Because the signature allows any textX, someone can change one offset argument and forget the other, and the text then slides off its plate without any compiler complaint.

I want Holder to derive textX from align, plateWidth and plateOffset, and to lose the parameter. The alternative of a small helper called at each call site would still leave the callers responsible for passing matching values. Keeping textX as a local constant at the top of Holder means the code that positions the text can go on using that name. The comments at the name and score calls explain the arithmetic, so the explanation moves to Holder, where the rule now lives.

The results stay the same for all three holders. For the score, plateOffset is 1.62 and the alignment is Centre, so textX is 1.62 both as passed today and as derived. For the name, the width is 2.36 and the offset is 1.08, so both forms compute 1.08 - 1.18 + 0.1, which is 0 up to float rounding. I keep the terms in the same order so that the rounding has no reason to differ. The rank has offset 0 and is centred, so its text stays at 0.

TextAlign also has a Right value, which no holder uses. Under the new rule it falls in with Centre and starts from the plate's middle, so a future right-aligned holder needs a case of its own, and the comment on Holder states what happens. A test should build a row and check the local x of each Text child: 0 for the rank, about 0 for the name with a small tolerance, and kScorePlateOffset for the score. Holder sits beside the file's other local helpers, so its signature change should concern only these three calls.

@@ -29,9 +29,12 @@
 
 eng::Object* New(const char* name, eng::Object* parent) { return eng::World::Current().CreateObject(name, parent); }
 
-// A holder with its plate `plateOffset` to its right and its text over the plate.
+// A holder with its plate `plateOffset` to its right and its text over the plate. A left-aligned
+// text starts at the plate's left edge plus the inset: for a plate 2 wide with an offset of 1,
+// that is 1 - 1 + 0.1 = 0.1 from the holder. Any other text is placed at the plate's middle.
 void Holder(eng::Object* row, const char* name, float x, const char* plate, float plateWidth, float plateOffset,
-            float textX, eng::TextAlign align) {
+            eng::TextAlign align) {
+    const float textX = align == eng::TextAlign::Left ? plateOffset - plateWidth * 0.5f + kNameInset : plateOffset;
     // The holder's own position is the origin for both children, so moving the holder carries
     // plate and text together. The plate is made first and the text second. The text stays empty,
     // and its layer comes from the entry script's constants, as does the plate's.
@@ -55,16 +58,12 @@
     namespace Sp = AssetNames::Sprites;
     eng::Object* row = New("IndividualEntryGO", parent);
     // With no offset, the rank's plate and its centred text both lie on the holder's position.
-    Holder(row, "PositionHolder", Entry::kPartX[0], Sp::LeaderBoardPositionPlate, kPositionPlateWidth, 0, 0,
+    Holder(row, "PositionHolder", Entry::kPartX[0], Sp::LeaderBoardPositionPlate, kPositionPlateWidth, 0,
            eng::TextAlign::Centre);
-    // The text starts at the plate's left edge plus the inset. For a plate 2 wide with an offset
-    // of 1, that is 1 - 1 + 0.1 = 0.1 from the holder.
     Holder(row, "NameHolder", Entry::kPartX[1], Sp::LeaderBoardNamePlate, kNamePlateWidth, kNamePlateOffset,
-           kNamePlateOffset - kNamePlateWidth * 0.5f + kNameInset, eng::TextAlign::Left);
-    // Plate and text share one offset, so the centred score stays in the middle of its plate when
-    // the offset changes.
+           eng::TextAlign::Left);
     Holder(row, "ScoreHolder", Entry::kPartX[2], Sp::LeaderBoardScorePlate, kScorePlateWidth, kScorePlateOffset,
-           kScorePlateOffset, eng::TextAlign::Centre);
+           eng::TextAlign::Centre);
     row->AddComponent<Entry>();
     return row;
 }
